Auto-save can stop working for the rest of a session without any sign. If the auto-save timer is stopped or restarted while an auto-save pass is still running, or if an exception ends a pass early, every later timer tick is turned away as nested until the timer is next started or stopped. An exception also leaves "AutoSaving" in the status bar. Auto-save must keep working after either event, and the status text must be cleared however a pass ends. The nesting count should keep reporting a running pass until that pass really ends. Users rely on these copies to recover work.

The decision about whether a timer tick may save anything rests partly on m_nAutoSaveNesting. OnTimer increments it, treats any earlier value other than 0 as a running pass, and decrements it by hand in two places: in the branch that stands aside, and on the last line of the function. This works only if nobody else writes the counter and if control always reaches one of those two decrements. Neither condition holds today.

The first violation is in StartAutoSaveTimer and StopAutoSaveTimer, which both assign 0 to the counter. If either runs while a pass is on the call stack, the pass still performs its own decrement afterwards. Take a running pass, where the counter is 1. A stop sets it to 0, a following start sets it to 0 again, and the pass then ends by taking it to -1. On the next tick, the test sees -1, which is not 0, so the tick counts as nested. It moves the counter to 0 and back to -1 and returns. Every further tick repeats this, so no document is copied until something starts or stops the timer again.

This sequence is plausible in practice. The comment in OnTimer already expects ticks to arrive from a message loop inside a pass, and a failed save probably shows a message box that runs such a loop. The file page of the options stops the timer and starts it again when its settings are applied, and closing the main frame stops it too. I can't say how easily a person reaches the options at that moment, but the counter should not depend on it.

The second violation is an exception. If anything thrown while a document is being copied leaves OnTimer, the final decrement is skipped and the counter stays at 1. The next tick reads 1, is taken for nested, goes to 2 and back to 1, and returns. The result is the same as before: auto-save is dead, but nothing says so. The status bar makes it worse, because the call that clears the pane is skipped as well. "AutoSaving" then stays on display while nothing is being saved.

The two causes have to be fixed together. The resets in the start and stop functions are harmful during a pass, but they are also the only thing that brings a counter left at 1 back to 0. If I removed them alone, a pass ended by an exception would disable auto-save even across a restart of the timer. If I only made the decrement reliable and kept the resets, the counter would still reach -1. So the counter must belong to OnTimer alone, and OnTimer must give its count back on every way out.

For that I use a small class, NestingCount, in the unnamed namespace. Its constructor notes whether the counter was already different from 0 and increments it, and its destructor decrements it. OnTimer already relies on this pattern for CSingleLock and CWaitCursor, so it fits the function. A try block that decrements and rethrows would also work, but it would add another decrement to keep in step with the existing ones. Clamping the counter at 0, or testing for a value greater than 0, would hide the -1 but would do nothing for a counter stuck at 1.

The status text gets the same treatment. ShownStatusText sets the pane when it is made and empties it when it goes out of scope. It is made for each document template, exactly where the text is set now, so a normal pass sets and clears the pane as often as before. It is declared after the CWaitCursor, so it is destroyed first and the pane is still emptied before the wait cursor ends. I accept that a destructor must not throw. Writing an empty pane text is very unlikely to do so.

The order at the end of a pass matters too. The save lock lives in its own inner block, and the count object is declared before that block. The lock is therefore released before the counter drops, which matches the present order. The branch that stands aside becomes a plain return, because the destructor undoes the increment there. Its conditions and their order stay the same, and an exception still travels on to whoever handles it today.

With the new lines, the first example runs differently. The counter is 1 during the pass, stays at 1 through the stop and the start, and falls to 0 when the pass ends, so the next tick saves. In the exception example, unwinding takes the counter from 1 to 0 and empties the pane. A caller of GetAutoSaveNesting notices one difference: after a stop in the middle of a pass it gets 1 rather than 0, which is the truth at that moment.

A test should pin down both paths. In one, a document's save stops and restarts the timer, and the test expects a nesting count of 1 inside the save, 0 after the pass, and a copy written on the following tick. In the other, a document's save throws, and the test expects a count of 0, an empty general pane, and a next tick that saves again. A tick with a foreign timer id should also leave the count at 0.

@@ -18,17 +18,46 @@
 constexpr UINT kMillisecondsPerMinute = 60000;
 constexpr const char* kAutoSavingText = "AutoSaving";
 
+// One timer call in the nesting counter: counted in when made and out when it goes, also when an exception
+// ends the call.
+class NestingCount {
+public:
+    explicit NestingCount(int& nesting) : m_nesting(nesting), m_nested(nesting != 0) { ++m_nesting; }
+    ~NestingCount() { --m_nesting; }
+    NestingCount(const NestingCount&) = delete;
+    NestingCount& operator=(const NestingCount&) = delete;
+
+    // Another call was counted in already when this one was made.
+    bool IsNested() const { return m_nested; }
+
+private:
+    int& m_nesting;
+    const bool m_nested;
+};
+
+// A text in the frame's general status pane for as long as the object lives; the pane is empty afterwards.
+class ShownStatusText {
+public:
+    ShownStatusText(CMainFrame& frame, const CString& text) : m_frame(frame) { m_frame.SetStatusText(text); }
+    ~ShownStatusText() { m_frame.SetStatusText(CString()); }
+    ShownStatusText(const ShownStatusText&) = delete;
+    ShownStatusText& operator=(const ShownStatusText&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
 }  // namespace
 
 void CMainFrame::StartAutoSaveTimer(int minutes) {
     // A period of 0 would fire at every idle moment.
     const UINT period = static_cast<UINT>(minutes > 0 ? minutes : 1) * kMillisecondsPerMinute;
+    // The nesting counter is left alone: a pass that runs now still has to count itself out.
     m_nAutoSaveTimer = SetTimer(kAutoSaveTimerId, period);
-    m_nAutoSaveNesting = 0;
 }
 
 void CMainFrame::StopAutoSaveTimer() {
-    m_nAutoSaveNesting = 0;
+    // Only further ticks are stopped; a pass that runs now goes on to its end and counts itself out there.
     KillTimer(m_nAutoSaveTimer);
 }
 
@@ -54,11 +83,8 @@
     CLumetraApp* app = GetLumetraApp();
     // A pass nested in a running one, or one that would enter a File Save from its message loop, stands
     // aside; the counter is back where it was when the nested call returns.
-    const bool nested = m_nAutoSaveNesting++ != 0;
-    if (nested || nIDEvent != kAutoSaveTimerId || app == nullptr || app->IsSaveInProgress()) {
-        --m_nAutoSaveNesting;
-        return;
-    }
+    const NestingCount count(m_nAutoSaveNesting);
+    if (count.IsNested() || nIDEvent != kAutoSaveTimerId || app == nullptr || app->IsSaveInProgress()) return;
     {
         CSingleLock lock(&app->GetSaveLock(), TRUE);
         CString autoSaving;
@@ -66,14 +92,12 @@
         for (POSITION templates = app->GetFirstDocTemplatePosition(); templates != nullptr;) {
             CDocTemplate* docTemplate = app->GetNextDocTemplate(templates);
             CWaitCursor wait;
-            SetStatusText(autoSaving);
+            const ShownStatusText shown(*this, autoSaving);
             for (POSITION docs = docTemplate->GetFirstDocPosition(); docs != nullptr;) {
                 if (auto* doc = dynamic_cast<CLumetraDoc*>(docTemplate->GetNextDoc(docs))) AutoSaveDocument(*app, *doc);
             }
-            SetStatusText(CString());
         }
     }
-    --m_nAutoSaveNesting;
 }
 
 void CMainFrame::AutoSaveDocument(CLumetraApp& app, CLumetraDoc& doc) {
